The tests for how the unpacking's file writer handles failures are skipped on Windows, because they rely on `/dev/full`. As a result, a regression there would go unnoticed. Please check on every system that a refused write is kept with its error number, stops later files and is forgotten by `reset()`. The full-device check should stay where it can run.

Two more promises need pinning down. A later file that would refuse for another reason must not replace the first error. Also, `reset()` called straight after a refused write, with no flush before it, must leave the writer usable.

The failure test, `AFailedWriteStopsTheRestUntilReset`, begins with a `GTEST_SKIP()` under `_WIN32`, because its only source of a failed write is `/dev/full`. On Windows, then, nothing in this test is checked: not the refusal, not the kept error number, not the recovery after `reset()`. The skip message is right that Windows has no such device, but the writer's contract is not about full disks in particular. Any write that fails should behave the same way, so what I need is a refusal that every system can produce.

A descriptor opened with `O_RDONLY` gives exactly that. Writing to it fails with `EBADF` under POSIX, and the Windows C runtime documents the same error for a descriptor with the wrong access. The refusal comes from how the descriptor was opened and not from the permissions of the file, so it also holds when the tests run as root, where a file mode of 0444 would stop nobody. `open_file` already takes the flags, and `write_file` from the test support can create the file first. The new `open_read_only` does both and puts "kept" in the file, so a test can also confirm that the refused bytes never reached it.

I don't want to swap `/dev/full` for this, because `ENOSPC` is the failure users actually meet during an unpacking. Copying the body into a second test would leave two long sequences to keep in step. Instead the body becomes `check_failure_until_reset`, which takes the descriptor and the error number expected from it. The existing test name now runs it with a read-only file and `EBADF` on every system, while a separate full-device test runs it with `ENOSPC` and keeps the Windows skip to itself.

The read-only variant brings one trap. If `open_file` failed and returned -1, a write to descriptor -1 would normally fail with `EBADF` too, and the test would pass without its file ever having been opened. With `/dev/full` the mismatch between `EBADF` and `ENOSPC` would probably have exposed such a mistake. The shared function therefore starts with `ASSERT_GE(refusing, 0)`. It returns `void`, so a fatal assertion is allowed there, and each test calls it in a position where an early return does no harm.

The second gap concerns which error is kept. The header promises the errno of the first failure, but the present check of `writer.error()` against `ENOSPC` comes when only one file has failed, and the file opened right after it is an ordinary new one that would accept its bytes. A writer that let a later failure overwrite the earlier one could pass that check. I therefore open a read-only file at this point, expect its write and the flush to return false, and ask for the error again.

With concrete values, take the full device first. Today `error()` is compared with `ENOSPC` once, before any later file. In the new sequence the writer is then handed a descriptor that would answer `EBADF`, and `error()` must still be `ENOSPC`. A writer that replaced its stored error would return `EBADF` there and fail. In the read-only run both numbers are `EBADF`, so that step cannot tell the two apart, and only the full-device run proves this point. On Windows the rest of the sequence still runs, where today it is skipped entirely.

The third gap is the timing of `reset()`. The present test waits in `flush()` after the failure, so the refused write has already finished long before `reset()` is called. The header says that `reset()` drops what waits, waits for the write in hand and forgets an earlier failure. The interesting moment is when the failure has yet to arrive: if it were recorded just after the flag was cleared, the next file would be refused for no reason.

The new test writes "lost" to a read-only file, closes it and calls `reset()` at once, without a flush. Four bytes fit easily in one buffer of 4096, so the write should not have to wait for room, and the refused item may be waiting, in hand or already done when `reset()` comes. That also means the result of this one `write` depends on timing, so I deliberately leave it unchecked. What is certain is that `failed()` is false afterwards, and that a new file then receives "fine" and flushes successfully.

I repeat this for 50 rounds on the same writer, because a single round would probably meet only one of those timings. This can't force a particular interleaving, but no correct interleaving can make it fail, so it adds no flakiness. Each assertion names its round. The comment at the top of the file mentions only a full device as the cause of a failed write, so it has to name the read-only file as well.

@@ -1,5 +1,6 @@
 // The unpacking's file writer: bytes land in their files in order whatever the buffering, and a
-// failed write (a really full device) is kept, stops every later byte, and is forgotten by reset().
+// failed write (to a file open for reading only, or to a really full device) is kept, stops every
+// later byte, and is forgotten by reset().
 #include <fcntl.h>
 
 #include <cerrno>
@@ -21,8 +22,15 @@
 using test::TempDir;
 using test::random_bytes;
 using test::read_file;
+using test::write_file;
 
 int open_new(const fs::path& path) { return open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// A file holding "kept", open for reading only: every system refuses a write to it with EBADF.
+int open_read_only(const fs::path& path) {
+    write_file(path, "kept");
+    return open_file(path, O_RDONLY | O_CLOEXEC);
+}
 
 TEST(FileWriterThread, FilesGetTheirBytesInOrder) {
     TempDir dir;
@@ -43,14 +51,13 @@
     }
 }
 
-TEST(FileWriterThread, AFailedWriteStopsTheRestUntilReset) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no device that refuses every write as a full disk does (/dev/full)";
-#endif
+// Takes a writer through a whole failure: `refusing` is an open descriptor that answers every write
+// with the error `expected`; later files get nothing until reset() makes the writer usable again.
+void check_failure_until_reset(int refusing, int expected) {
+    ASSERT_GE(refusing, 0);  // a failed open would look like a refused write
     TempDir dir;
     FileWriterThread writer(2, 4096);
-    // /dev/full answers every write with ENOSPC, like a disk that has just filled up.
-    writer.open(open_file("/dev/full", O_WRONLY | O_CLOEXEC));
+    writer.open(refusing);
     const std::string bytes = random_bytes(64 << 10, 3);
     bool refused = false;
     for (int i = 0; i < 1000 && !refused; ++i) refused = !writer.write(bytes.data(), bytes.size());
@@ -58,7 +65,14 @@
     writer.close();
     EXPECT_FALSE(writer.flush());
     EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(writer.error(), ENOSPC);
+    EXPECT_EQ(writer.error(), expected);
+
+    // A later file that would refuse with EBADF does not replace the first failure.
+    writer.open(open_read_only(dir / "read_only"));
+    EXPECT_FALSE(writer.write("late", 4));
+    writer.close();
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.error(), expected);
 
     // Bytes for a later file are dropped, not written.
     writer.open(open_new(dir / "after"));
@@ -76,5 +90,37 @@
     EXPECT_EQ(read_file(dir / "again"), "fine");
 }
 
+TEST(FileWriterThread, AFailedWriteStopsTheRestUntilReset) {
+    TempDir dir;
+    check_failure_until_reset(open_read_only(dir / "read_only"), EBADF);
+    EXPECT_EQ(read_file(dir / "read_only"), "kept");
+}
+
+TEST(FileWriterThread, AFullDeviceStopsTheRestUntilReset) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no device that refuses every write as a full disk does (/dev/full)";
+#endif
+    // /dev/full answers every write with ENOSPC, like a disk that has just filled up.
+    check_failure_until_reset(open_file("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC);
+}
+
+TEST(FileWriterThread, ResetForgetsAFailureStillUnderWay) {
+    TempDir dir;
+    FileWriterThread writer(2, 4096);
+    for (int i = 0; i < 50; ++i) {
+        // No flush: reset() may find the refused write waiting, in hand or done.
+        writer.open(open_read_only(dir / "read_only"));
+        writer.write("lost", 4);
+        writer.close();
+        writer.reset();
+        ASSERT_FALSE(writer.failed()) << "round " << i;
+        writer.open(open_new(dir / "good"));
+        ASSERT_TRUE(writer.write("fine", 4)) << "round " << i;
+        writer.close();
+        ASSERT_TRUE(writer.flush()) << "round " << i;
+        ASSERT_EQ(read_file(dir / "good"), "fine") << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
